The commands that take a data file cannot be given the JSON that export produces. Worse, a JSON export at least as long as a data file is not refused: its opening characters are taken for radio data, so report, diff and export work on nonsense, and write accepts it too. Let these commands accept an exported JSON file wherever they accept a data file, recognised by content rather than by name, with a clear one-line message when the JSON is invalid or too large. Real data files, import and the exit statuses must behave as they do today.

ReadDataFileBytes is the door through which a data file enters a command. It asks the disk for at most kDataFileSize bytes, which is 4614, and once the read has succeeded checks just one thing, namely that it did not get fewer. A longer file is deliberately accepted and its tail ignored. Nothing in the function looks at what the bytes are.

That is harmless for a data file with something appended, but it is wrong for a JSON export. An export spells out every field by name, so it is probably several times longer than the 4614 bytes of the data file it describes. It therefore passes the length check, and the function returns true with the first 4614 characters of JSON text in file. The caller has no way to notice that anything went wrong.

The consequence depends on the caller. A report would print fields decoded from braces and quotes, and a diff would list differences that mean nothing. The write command also reads its file through this function, and there the same text would be treated as data meant for a radio. Accepting the file quietly is worse than refusing it, so doing nothing is not attractive.

I could simply refuse anything that looks like JSON. However, the code already has ImportJson, which turns an export into exactly the bytes these commands want, and RunImport shows how to call it. Today a user who edits an export and wants to compare it with the old data file has to import it into a temporary file first. Converting in memory removes that step and the wrong result together.

The conversion belongs in ReadDataFileBytes and not in the individual Run functions. The function's contract is to fill file with the bytes of a data file or to complain and return false, and that contract still holds when the bytes come out of ImportJson. Callers need no change, and diff keeps its own failure status, because it picks that status itself when the function returns false.

To tell the two forms apart I look at content and not at the extension, since a file name says little and a pipe has no useful one. An export is presumably one JSON object, so LooksLikeJson skips spaces, tabs and line ends and then expects an opening brace. A saved data file starts with the identity bytes, which begin with "R640", so it does not match. A file whose first bytes are merely unusual still goes down the data file path unless its first non-blank byte is a brace.

One detail is the UTF-8 byte order mark that some editors put in front of a text they save. If the test ignored that possibility, such an export would again be taken for radio data. LooksLikeJson therefore steps over the mark when it decides, but the text is handed to ImportJson unaltered. Whether ImportJson accepts the mark is its own decision, and if it does not, the user gets its message instead of nonsense.

The read itself has to change, because 4614 bytes of an export are not enough to parse. Reading a short piece first and then reading the path again would work for ordinary files, but it would fail for a pipe, such as the one a shell makes for process substitution, where the first read has already consumed the beginning. So I read once, with the limit RunImport uses today, kMaxJsonBytes + 1, and decide afterwards. The price is that an overlong file that is not JSON is now held up to that limit before it is cut to kDataFileSize.

RunImport already contains the rest of what is needed: the read with one byte over the limit, the size refusal and the call to ImportJson with its error. Copying that into ReadDataFileBytes would leave two versions of the same messages to keep in step. I move it into two helpers, ReadInput and ConvertJson, which take the command name, so that the prefix of each message still names the command the user typed. RunImport then becomes a call to each of them followed by the write.

RunImport does not use LooksLikeJson. If somebody gives import a real data file, ImportJson refuses it with its own error, as it does now, and I see no reason to alter that. The read failure, the text "too large for an exported data file" and the order of the checks also stay the same for import.

Take a file B.json of 60,000 bytes that starts with a brace and a line feed. Under the present lines ReadFile returns 4614 bytes, the comparison with kDataFileSize is false, and the function returns true with 0x7B as the first byte of file. Under the new lines all 60,000 bytes are read, the brace is recognised, and file holds what ImportJson builds. If the JSON has a bad value, the function returns false after a message that contains the path and ImportJson's error.

Now take files that are not JSON. A binary file of 100 bytes gives "not a data file (100 bytes, 4614 expected)" before and after. A binary file of 5000 bytes gives its first 4614 bytes in both cases, because I copy exactly that many out of the larger buffer. A file holding just an empty pair of braces does change: today it is called a 2-byte non-data file, while afterwards the answer comes from ImportJson, which says more about what is wrong with it.

The size limit needs the same care at its edge. A JSON file of exactly 16,777,216 bytes is still passed to ImportJson, and one byte more is refused in ConvertJson. The size check sits there and not in ReadInput, because an oversized file that is not JSON should still be accepted with its tail ignored. The comment on kMaxJsonBytes also has to say that the bound now covers input of either form.

Tests should pin down that a data file and its own export give an empty diff in either argument order, and that a report made from the export equals the one made from the data file when the clock is the same. They should also cover leading blanks, a byte order mark, invalid JSON with the right command name and failure status for both report and diff, and the short and overlong binary files above. For import, a check that its messages are unchanged is enough.

@@ -4,12 +4,15 @@
  * read their input through the context's disk, convert it in memory, and write the result to
  * context.out or to a named file. The shared read and write helpers print their own message
  * through Complain, so a caller that gets false from them just returns its failure status.
+ * Where a command takes a data file it takes the JSON export of one as well: ReadDataFileBytes
+ * tells the two apart by their content and hands back data file bytes in both cases.
  */
 #include "cli/commands.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Far larger than any export; a bound on what a stray file can make us hold.
+// Far larger than any export; a bound on what a stray file can make us hold. It applies to data
+// files too, because the form of an input is known only once it has been read.
 constexpr size_t kMaxJsonBytes = 16 * 1024 * 1024;
 
 // An err of zero means there is no system error number to look up, so a general phrase is used.
@@ -41,6 +45,47 @@
 
 bool LoadModel(RadioModel& model, const std::vector<uint8_t>& file) {
   return ApplyDataFile(model, file, [] { return true; }) == LoadResult::Loaded;
+}
+
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads an input file of either form, in one go: a second read would find a pipe already drained.
+// Asks for one byte more than the limit, so that a file of exactly 16,777,216 bytes passes while
+// a larger one comes back with 16,777,217, which ConvertJson refuses.
+bool ReadInput(CommandContext& c, const char* command, const std::string& path, std::vector<uint8_t>& bytes) {
+  DiskResult r = c.disk.ReadFile(path, bytes, kMaxJsonBytes + 1);
+  if (!r.ok) {
+    Complain(c, command, path + ": " + Reason(r));
+    return false;
+  }
+  return true;
+}
+
+// An export is one JSON object, so its first character that is not blank is a brace; a data file
+// starts with its identity "R640". A byte order mark left by an editor is stepped over here, so
+// that such a text is not mistaken for radio data.
+bool LooksLikeJson(const std::vector<uint8_t>& bytes) {
+  std::string_view text = AsText(bytes);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && text[start] == '{';
+}
+
+// Turns the bytes of an exported file, as ReadInput gave them, into those of a data file.
+bool ConvertJson(CommandContext& c, const char* command, const std::string& path,
+                 const std::vector<uint8_t>& json, std::vector<uint8_t>& file) {
+  if (json.size() > kMaxJsonBytes) {
+    Complain(c, command, path + ": too large for an exported data file");
+    return false;
+  }
+  std::string error;
+  if (!ImportJson(AsText(json), file, error)) {
+    Complain(c, command, path + ": " + error);
+    return false;
+  }
+  return true;
 }
 
 int RunReport(const Options& options, CommandContext& c) {
@@ -104,24 +149,10 @@
 
 int RunImport(const Options& options, CommandContext& c) {
   const SubcommandArguments& a = options.command;
-  std::vector<uint8_t> bytes;
-  // Asks for one byte more than the limit, so that a file of exactly 16,777,216 bytes passes while
-  // a larger one comes back with 16,777,217 and is refused below.
-  DiskResult r = c.disk.ReadFile(a.files[0], bytes, kMaxJsonBytes + 1);
-  if (!r.ok) {
-    Complain(c, "import", a.files[0] + ": " + Reason(r));
-    return kExitFailed;
-  }
-  if (bytes.size() > kMaxJsonBytes) {
-    Complain(c, "import", a.files[0] + ": too large for an exported data file");
-    return kExitFailed;
-  }
-  std::vector<uint8_t> file;
-  std::string error;
-  if (!ImportJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), file, error)) {
-    Complain(c, "import", a.files[0] + ": " + error);
-    return kExitFailed;
-  }
+  std::vector<uint8_t> bytes, file;
+  // The form is not looked at first: what is not JSON is refused by ImportJson with its own error.
+  if (!ReadInput(c, "import", a.files[0], bytes) || !ConvertJson(c, "import", a.files[0], bytes, file))
+    return kExitFailed;
   return WriteOutputFile(c, "import", a.output, file) ? kExitOk : kExitFailed;
 }
 
@@ -133,19 +164,18 @@
 
 bool ReadDataFileBytes(CommandContext& c, const char* command, const std::string& path,
                        std::vector<uint8_t>& file) {
-  DiskResult r = c.disk.ReadFile(path, file, kDataFileSize);
-  if (!r.ok) {
-    Complain(c, command, path + ": " + Reason(r));
-    return false;
-  }
-  // The read stops at kDataFileSize, so a longer file is accepted and its tail ignored; a shorter
-  // one is refused here.
-  if (file.size() < kDataFileSize) {
+  std::vector<uint8_t> bytes;
+  if (!ReadInput(c, command, path, bytes)) return false;
+  // Before the length check: an export is usually longer than a data file and would pass it.
+  if (LooksLikeJson(bytes)) return ConvertJson(c, command, path, bytes, file);
+  if (bytes.size() < kDataFileSize) {
     Complain(c, command,
-             path + ": not a data file (" + std::to_string(file.size()) + " bytes, " +
+             path + ": not a data file (" + std::to_string(bytes.size()) + " bytes, " +
                  std::to_string(kDataFileSize) + " expected)");
     return false;
   }
+  // A longer file is accepted and its tail ignored.
+  file.assign(bytes.data(), bytes.data() + kDataFileSize);
   return true;
 }
 
